The channel grid's series step takes only a bare number in kHz, so "12.5 kHz" and "0.0125 MHz" are refused although their meaning is clear. Accept a step followed by kHz or MHz, in any letter case. A bare number must still mean kHz.

ReadStepKhz trims the text and matches it against a pattern that allows a sign, up to 6 whole digits and up to 3 decimals, then multiplies by 1000 to get Hz. The pattern ends right after the digits, so any unit makes it fail. "12.5" gives 12500, but "12.5 kHz" gives std::nullopt, and so does "0.0125 MHz". A user who spells out the unit, which is the least ambiguous way to type a step, is treated like one who typed nonsense.

I want the unit to be part of the match instead of stripping a suffix first and parsing what remains. The two units need different digit limits: 3 decimals of a kHz value reach 1 Hz, while a MHz value needs 6 decimals for that. With the present limit, "0.0125 MHz" would still fail on its fourth decimal. Apart from those limits the number has the same shape in both units, so a small StepNumber helper builds that part of the pattern from the two digit counts. MHz gets 3 whole digits, which keeps the largest step just under 1000 MHz, as it is for kHz today.

Each unit has its own capture group, and whether the second group is empty decides the factor. "12.5", "12.5 kHz" and "0.0125 MHz" then all give 12500, and "-6.25khz" gives -6250. A bare number still takes the kHz branch with the same limits, so its results do not change. Case-insensitive matching means "mhz" is read as MHz, which is the only sensible reading for a channel step. The result is still in Hz, so the series fill that receives it needs no change.

Some refusals have to survive. "12.5k" must still give std::nullopt, because the tests expect that and a lone "k" is not a complete unit. The check for 0 Hz runs after the conversion, so it also catches "0 MHz". "1234 MHz" is refused for having too many whole digits. A test should pin down both units, a missing space before the unit, mixed case, a negative MHz step such as "-0.025 MHz" giving -25000, and these refusals.

@@ -9,6 +9,13 @@
 namespace k3n {
 
 namespace {
+
+// The pattern of a step's number as one capture group: an optional sign, up to `whole` whole digits
+// and up to `decimals` decimals.
+QString StepNumber(int whole, int decimals)
+{
+    return QStringLiteral("([+-]?(?:\\d{1,%1}(?:\\.\\d{0,%2})?|\\.\\d{1,%2}))").arg(whole).arg(decimals);
+}
 
 // Any result other than the three named reasons, Unreadable included, maps to the unreadable text.
 OwnText ReasonText(CellStore why)
@@ -52,13 +59,16 @@
 
 std::optional<int64_t> ReadStepKhz(const QString& text)
 {
-    // The pattern takes an optional sign, up to 6 whole digits and up to 3 decimals. For example,
-    // "12.5" gives 12500 Hz and "-6.25" gives -6250 Hz.
-    static const QRegularExpression kStep(QStringLiteral("^[+-]?(\\d{1,6}(\\.\\d{0,3})?|\\.\\d{1,3})$"));
-    const QString trimmed = text.trimmed();
-    if (!kStep.match(trimmed).hasMatch())
+    // A number alone or with "kHz" is in kHz, a number with "MHz" is in MHz; both reach down to 1 Hz.
+    // For example, "12.5" and "0.0125 MHz" give 12500 Hz and "-6.25 kHz" gives -6250 Hz.
+    static const QRegularExpression kStep(
+        QStringLiteral("^(?:%1\\s*(?:kHz)?|%2\\s*MHz)$").arg(StepNumber(6, 3), StepNumber(3, 6)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kStep.match(text.trimmed());
+    if (!match.hasMatch())
         return std::nullopt;
-    const int64_t hz = std::llround(trimmed.toDouble() * 1000);
+    const QString mhz = match.captured(2);
+    const int64_t hz = std::llround(mhz.isEmpty() ? match.captured(1).toDouble() * 1000 : mhz.toDouble() * 1000000);
     // A step that rounds to 0 Hz, such as "0.000", is refused.
     return hz != 0 ? std::optional<int64_t>(hz) : std::nullopt;
 }
